The test that compares the movie parser with exiftool gives up on the whole run at the first obstacle. If one clip cannot be made, one file yields no movie, or exiftool does not report a latitude, the remaining files are not compared. A missing longitude or altitude ends the test with an exception that does not name the tag. Each of these should count as a failure of that clip, file or tag, named in the message, while the other comparisons still run. The handling of missing and non-numeric tags should also be covered without exiftool installed.

The comparison goes through several files in one test body, and it treats obstacles in one file as reasons to leave the body. `ASSERT_TRUE(clip)`, `ASSERT_NE(reader->Movie(), nullptr)` and `ASSERT_TRUE(tool.count("GPSLatitude"))` all expand to a return from the enclosing function. Here that function is the test itself and not one step of the loop, so a problem with the second file means that the third is never looked at.

The location checks have a second weakness. Only `GPSLatitude` is tested for presence before `std::stod` reads it. `GPSLongitude` and `GPSAltitude` go straight from `operator[]` into `std::stod`, and on a non-const map `operator[]` returns an empty string for a missing key. `std::stod` throws `std::invalid_argument` on an empty string, so the test ends with an exception instead of a failed check.

A concrete input shows this. Suppose the movie has a latitude of 175887.72 and a longitude of 8262 seconds of arc, while the tags hold `GPSLatitude` as "48.8577" and no `GPSLongitude`. Under the present lines the presence check passes, the latitude compares equal to 175887.72 / 3600, and the longitude line then throws. The message speaks of a failed conversion, not of `GPSLongitude`, and no later file is compared.

With the new lines the same tags give one ordinary failure, which begins "exiftool reports no GPSLongitude, expected" and ends with the movie's longitude in degrees. If the movie has three location values, the altitude is still compared after that, and the loop then moves on to the next file. The `SCOPED_TRACE(what)` at the top of the loop adds the name of the file to the message, so the helper only has to name the tag.

I put the numeric comparison into a small function, `ExpectTagNear`, instead of adding two more presence assertions in front of the other `std::stod` calls. More assertions would stop the exception, but they would still leave the whole test. They would also repeat the same guard three times, and today the longitude and altitude are without one. A function that reports and returns keeps the scope of a failure to a single tag.

Inside that function I use `std::strtod` and look at its end pointer. It does not throw, and when no number could be read the end pointer equals the start of the text. I deliberately don't demand that the whole text is consumed. `std::stod` ignores trailing characters as well, so a value that compares today still compares in the same way. The tolerance of 1e-6 and the division by 3600 stay as they are.

The lookups of text tags have a quieter problem. `tool` is a copy of `tools[i]` because `operator[]` inserts an empty entry for a missing tag, and the comment there warns that `count()` must come before a lookup of the same tag. For example, reading `tool["CreationDate"]` on a file without that tag and then calling `tool.count("CreationDate")` gives 1, although exiftool reported nothing. The checks are in a safe order today, but only the comment keeps them so.

I replace that convention with `TagText`, which uses `find` and returns an empty string for a missing tag. `tool` can then be a const reference, and an accidental `operator[]` no longer compiles. The warning comment has nothing left to warn about, so it goes. The comparisons of `Make` and `Model` keep their meaning, because a missing tag still reads as an empty string and still matches `value_or("")`.

For the movie itself I report the failure and use `continue`. Without a movie there is nothing to dereference, so giving up on that file is right, but only on that file. I considered moving the whole loop body into a separate function, where `ASSERT_NE` would return to the loop. That works too, but it would relocate the date, camera and location checks just to change the reach of one assertion, and two small helpers plus a `continue` do the same with less movement.

The clip loop needs similar care. `EXPECT_TRUE(clip)` records the failure, and the clip enters `files` only when it exists. I also put `c.what` in the message, since there is no trace around that loop and the error text alone need not say which case it belongs to. One consequence is that a machine with no usable ffmpeg probably reports every case instead of stopping at the first. That is more output, but the test fails there today as well.

Leaving a clip out does not disturb the matching of results by index. The paths are taken from `files` after that loop, and `ExifToolMany` returns one map per path in the order given. If no clip could be made and the phone sample is absent too, the comparison loop has nothing to do, and the test still fails because of the recorded clip failures.

The new behaviour only shows when something goes wrong, so a normal run of the comparison would never exercise it. I therefore want a separate test that feeds hand-written tags to the two helpers. It needs neither exiftool nor ffmpeg, so it also runs where the comparison itself is skipped. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well: it requires exactly one nonfatal failure whose message contains a given text. That header belongs to the test library already in use.

The cases to pin down are these. A latitude of "48.8577" matches 175887.72 / 3600, and it fails against 48.8578 with a tolerance of 1e-6, which shows that the helper really compares and doesn't merely check for presence. An empty `GPSLongitude` fails as not a number. A missing `GPSAltitude` fails with a message naming the tag. For text, a present `Make` comes back unchanged and a missing `Model` comes back empty.

No expectation about the parser changes. The dates, the zone, the encoder name and the coordinates are compared with the same values as before, so files that agree today still agree. What differs is the result of a bad run, which now lists each disagreement it meets instead of the first obstacle alone. I put the helper test ahead of the exiftool comparison, so the comparison's own comment stays directly above it.

@@ -15,11 +15,13 @@
 #include "fixtures/GpsFixtures.h"
 #include "fixtures/JpegExifWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 using namespace Mpeg4DemuxNamespace;
 using fixtures::Bytes;
@@ -90,6 +92,37 @@
                                   TiffDirectory(0x8769, exif)},
                                  true);
     return MinimalJpeg({ExifApp1(tiff)});
+}
+
+// The tags exiftool reports for one file, by name.
+using ExifToolTags = std::map<std::string, std::string>;
+
+// The text of a tag, empty when exiftool doesn't report it. Unlike operator[], the lookup adds no
+// entry, so a check that a tag is absent doesn't depend on what was looked up before it.
+std::string TagText(const ExifToolTags& tags, const std::string& name)
+{
+    const auto found = tags.find(name);
+    return found == tags.end() ? std::string() : found->second;
+}
+
+// Compares a tag that holds a number. An absent tag, or a text that doesn't start with a number,
+// is a failure of this check alone: nothing is thrown, and the checks behind it still run.
+void ExpectTagNear(const ExifToolTags& tags, const std::string& name, double expected, double tolerance)
+{
+    const auto found = tags.find(name);
+    if (found == tags.end()) {
+        ADD_FAILURE() << "exiftool reports no " << name << ", expected " << expected;
+        return;
+    }
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The end stays at the start of the text when no number could be read.
+    if (end == text) {
+        ADD_FAILURE() << name << " is not a number: \"" << found->second << "\"";
+        return;
+    }
+    EXPECT_NEAR(value, expected, tolerance) << name;
 }
 
 } // namespace
@@ -497,6 +530,21 @@
     EXPECT_EQ(p->tracks[0]->TimeTable()->totalDuration, INT64_MAX);
 }
 
+// The helpers of the exiftool comparison below, fed with tags written by hand, so this runs without
+// exiftool. A tag that can't be compared has to give exactly one failure that names the problem.
+TEST(Mp4MovieTest, ExifToolTagsThatAreAbsentOrNotNumbers)
+{
+    const ExifToolTags tags{{"GPSLatitude", "48.8577"}, {"GPSLongitude", ""}, {"Make", "Camera"}};
+    EXPECT_EQ(TagText(tags, "Make"), "Camera");
+    EXPECT_EQ(TagText(tags, "Model"), "");
+
+    // The movie holds seconds of arc: 48.8577 * 3600 = 175887.72.
+    ExpectTagNear(tags, "GPSLatitude", 175887.72 / 3600, 1e-6);
+    EXPECT_NONFATAL_FAILURE(ExpectTagNear(tags, "GPSLatitude", 48.8578, 1e-6), "GPSLatitude");
+    EXPECT_NONFATAL_FAILURE(ExpectTagNear(tags, "GPSLongitude", 2.295, 1e-6), "GPSLongitude is not a number");
+    EXPECT_NONFATAL_FAILURE(ExpectTagNear(tags, "GPSAltitude", 35, 1e-6), "exiftool reports no GPSAltitude");
+}
+
 // Movies that ffmpeg writes with camera metadata, and the real phone recording: what the movie
 // parser finds is what exiftool reports.
 TEST(Mp4MovieTest, AgreesWithExifTool)
@@ -544,8 +592,10 @@
     for (const auto& c : cases) {
         std::string error;
         auto clip = fixtures::FfmpegClip(c.args, c.extension, &error);
-        ASSERT_TRUE(clip) << error;
-        files.emplace_back(c.what, *clip);
+        // A clip that can't be made fails the test but leaves the other files to be compared.
+        EXPECT_TRUE(clip) << c.what << ": " << error;
+        if (clip)
+            files.emplace_back(c.what, *clip);
     }
     if (const auto sample = metatest::Sample("android-with-gps.mp4"); !sample.empty())
         files.emplace_back("android sample", sample);
@@ -561,11 +611,13 @@
         const auto& [what, path] = files[i];
         SCOPED_TRACE(what);
         auto reader = metatest::OpenReader(path);
-        ASSERT_NE(reader->Movie(), nullptr);
+        // Without a movie only this file is given up; the loop goes on with the next one.
+        if (!reader->Movie()) {
+            ADD_FAILURE() << "the reader has no movie";
+            continue;
+        }
         const Mp4Movie& m = *reader->Movie();
-        // A copy, because operator[] on it adds an empty entry for an absent tag. For the same
-        // reason the checks with count() must come before a lookup of the same tag.
-        auto tool = tools[i];
+        const ExifToolTags& tool = tools[i];
         // Date and zone: the camera's own date with its zone where there is one, else the header's
         // UTC time.
         int32_t y, mo, d, h, mi, s;
@@ -580,7 +632,7 @@
             const int32_t z = std::abs(m.timeZone);
             std::snprintf(date, sizeof date, "%04d:%02d:%02d %02d:%02d:%02d%c%02d:%02d", y, mo, d, h, mi, s,
                           m.timeZone < 0 ? '-' : '+', z / 60, z % 60);
-            EXPECT_EQ(tool["CreationDate"], date);
+            EXPECT_EQ(TagText(tool, "CreationDate"), date);
         } else {
             EXPECT_EQ(tool.count("CreationDate"), 0u);
             // A header time of 0 means "not set". Converted, it would read as 1904, while exiftool
@@ -594,27 +646,27 @@
                 UnixSecondsToUtcFields(int64_t(m.creationTime) - kMp4EpochTo1970, &y, &mo, &d, &h, &mi, &s);
                 std::snprintf(date, sizeof date, "%04d:%02d:%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
             }
-            EXPECT_EQ(tool["CreateDate"], date);
+            EXPECT_EQ(TagText(tool, "CreateDate"), date);
             EXPECT_EQ(m.timeZone, kMp4NoTimeZone);
         }
         // Make and model; a make taken from ffmpeg's encoder name is the encoder exiftool names.
         if (m.make && m.make->rfind("Lavf", 0) == 0) {
-            EXPECT_EQ(tool["Encoder"], *m.make);
+            EXPECT_EQ(TagText(tool, "Encoder"), *m.make);
         } else {
             // An absent tag reads as an empty string on both sides, so this also checks that
             // neither program finds a make the other doesn't.
-            EXPECT_EQ(tool["Make"], m.make.value_or(""));
+            EXPECT_EQ(TagText(tool, "Make"), m.make.value_or(""));
         }
-        EXPECT_EQ(tool["Model"], m.model.value_or(""));
+        EXPECT_EQ(TagText(tool, "Model"), m.model.value_or(""));
         // Location.
         if (m.locationCount >= 2) {
-            // Stops here if the tag is absent, since std::stod throws on an empty string.
-            ASSERT_TRUE(tool.count("GPSLatitude"));
-            EXPECT_NEAR(std::stod(tool["GPSLatitude"]), m.latitude / 3600, 1e-6);
-            EXPECT_NEAR(std::stod(tool["GPSLongitude"]), m.longitude / 3600, 1e-6);
+            // Each tag is checked on its own, so an absent one hides neither the other tags nor
+            // the files behind this one.
+            ExpectTagNear(tool, "GPSLatitude", m.latitude / 3600, 1e-6);
+            ExpectTagNear(tool, "GPSLongitude", m.longitude / 3600, 1e-6);
             if (m.locationCount == 3) {
                 // The magnitudes are compared, so the sign of the altitude is not checked here.
-                EXPECT_NEAR(std::stod(tool["GPSAltitude"]), std::fabs(m.altitude), 1e-6);
+                ExpectTagNear(tool, "GPSAltitude", std::fabs(m.altitude), 1e-6);
             }
         } else {
             EXPECT_EQ(tool.count("GPSCoordinates"), 0u);
